Four tests in the loading sheet test class check the report printer's printed signal by digging its arguments out of untyped lists by position. A line such as printed.at(0).at(1).toInt() does not say that it reads a page count. One test needs a comment to explain which position is which, and a change to the signal's arguments would only show up at run time. Please make these checks read the report id and the page count by name and type, with each existing check kept and the program itself left unchanged.

Three of the tests that print a loading sheet, and the one that expects no print, watch ReportPrinter::printed through a QSignalSpy. The spy stores each emission as a list of QVariant values, so a check has to pick the emission by index, pick the argument by a second index, and convert the result. That gives expressions like printed.at(0).at(0).value<ReportId>() and printed.at(0).at(1).toInt(), in which neither number says what it selects.

The code admits the problem itself. In the test that prints from the Solution Page, a two-line comment explains that the first argument is the report id and the second the number of pages. The Disposition window test and the test with the held plan read at(0).at(1) with no such comment, so there the reader has to know the signal's signature already.

There is also a weakness in type checking. QSignalSpy accepts a signal of any signature, and the positions and conversions are only evaluated at run time. When a QVariant cannot be converted to the requested type, value<T>() gives a default-constructed value instead of an error. For ReportId that is the enumerator with value 0, TBoxReport, which is a real report and therefore a misleading value to see in a failed comparison. The signal is declared as printed(palvane::ReportId id, int pages), so the types and names are known and the spy simply discards them.

I want a small struct, PrintedReport, with the members id and pages, and a helper, printedBy, that runs a print command and returns the emissions as a vector of that struct. The helper connects a lambda taking a ReportId and an int to the signal, so the compiler checks the signature. If the signal ever gets arguments that do not convert to those types, the test stops compiling at one place, the connect call.

I could keep the spy and add two accessor functions that wrap the index and the conversion. That would name the values, but the positions and the run-time conversion would survive inside the accessors, and every test would still create a spy in the right order before triggering. Another way is to connect once in init and collect into a member of the test class. That hides the link between a command and the signals it causes, and adds state that has to be cleared between slots. Passing the command to the helper keeps the two together, and the result can be a const local.

The lifetime of the connection needs some care, because the lambda captures the local vector by reference. I use a local QObject as the context object of the connection and declare it after the vector. It is therefore destroyed before the vector goes away, and its destruction ends the connection, also when the command throws. No explicit disconnect is needed, and a later print cannot write into a dead vector.

The connection is direct, because the context object and the report printer both belong to the thread that runs the test. The lambda thus runs during the emission, and the vector is complete when the command returns. The present tests rely on the same timing, since they compare the spy's count immediately after trigger().

Take the Solution Page test with containers of 1, 2 and 1 pages, so that expected is 4. Today the spy holds one list with two variants, at(0).at(0) converts to ReportId::TLoadingSheet and at(0).at(1) converts to 4. With the helper the vector holds one PrintedReport whose id is TLoadingSheet and whose pages is 4, and the checks compare printed[0].id and printed[0].pages. If printing fails, the signal carries -1 as its page count. Both forms then compare -1 with 4 and fail, so nothing gets more lenient.

The test without a stored plan is slightly different, because it also checks the return value of printLoadingSheet(nullptr, 99). The call moves into the command lambda, which stores the result in a local. I initialise that local to -1 and not to 0, so that the comparison with 0 cannot pass merely because the assignment never happened. For this input the call returns 0 and the vector is empty, which matches today's return value of 0 and spy count of 0.

Indexing the vector needs the same protection as indexing the spy. QCOMPARE returns from the test function when it fails, so the comparison of the size with 1 has to stay ahead of every printed[0]. I keep that order in all three tests that read an element. The size is cast to int, because QCOMPARE wants both operands to have the same type and std::vector::size() is unsigned.

One small difference is that the spy listens until the end of the test slot, whereas the helper stops listening once the command has returned. The checks do not depend on the longer period, because each count is taken right after the command. The Disposition window test reads its page count only after calling storedPlans(), but it reads the first emission, which is already recorded by then.

On the include side, QSignalSpy has no user left and its header goes, while the helper needs the standard headers functional and vector. These tests are themselves the check on the change, so what matters is that every comparison survives: one emission with the right id and page total for all containers, one emission with the second container's page count, one emission with a single page for the held plan, and no emission at all without a stored plan. I see no need for a separate test of the helper, because an emission it missed would make the three size comparisons with 1 fail.

@@ -21,8 +21,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 using namespace palvane;
 using palvane::test::pdfPageCount;
@@ -58,6 +59,23 @@
             return true;
         };
     }
+    // One printed signal of the report printer, its arguments under their names.
+    struct PrintedReport {
+        ReportId id;
+        int pages; // -1 when printing failed
+    };
+    // Runs a print command and returns the printed signals sent while it ran, in their order. The
+    // signal is connected with its own argument types, so a change of its signature is found by
+    // the compiler.
+    std::vector<PrintedReport> printedBy(const std::function<void()>& command) {
+        std::vector<PrintedReport> printed;
+        // The connection ends with this object, so it never outlives the list it fills.
+        QObject receiver;
+        connect(&reports(), &ReportPrinter::printed, &receiver,
+                [&printed](ReportId id, int pages) { printed.push_back({id, pages}); });
+        command();
+        return printed;
+    }
     // Builds the expected plans apart from the windows. A fresh planning session is rebuilt from
     // the store and turned into loading sheet plans with the task list, giving the data the
     // printed sheet should hold.
@@ -91,13 +109,11 @@
         for (const PlanContainer& c : plans.containers)
             expected += LoadingSheet::pageCount(c);
         TSolutForm& w = *f->startUp->solutForm();
-        QSignalSpy printed(&reports(), &ReportPrinter::printed);
-        w.SheetButton->allAction()->trigger();
-        QCOMPARE(printed.count(), 1);
-        // The printed signal carries the report id as its first argument and the number of pages
-        // as its second.
-        QCOMPARE(printed.at(0).at(0).value<ReportId>(), ReportId::TLoadingSheet);
-        QCOMPARE(printed.at(0).at(1).toInt(), expected);
+        const std::vector<PrintedReport> printed =
+            printedBy([&w] { w.SheetButton->allAction()->trigger(); });
+        QCOMPARE(int(printed.size()), 1);
+        QCOMPARE(printed[0].id, ReportId::TLoadingSheet);
+        QCOMPARE(printed[0].pages, expected);
         QCOMPARE(pdfPageCount(pdf), expected);
         // The window must be enabled again once printing is over.
         QVERIFY(w.isEnabled());
@@ -164,12 +180,12 @@
         // Container numbers count from 1 here, so container 2 is plans.containers[1] below.
         w.view().CurrentCont = 2;
         QVERIFY(w.SheetButton->currentContainer() == 2);
-        QSignalSpy printed(&reports(), &ReportPrinter::printed);
-        w.SheetButton->currentAction()->trigger();
-        QCOMPARE(printed.count(), 1);
+        const std::vector<PrintedReport> printed =
+            printedBy([&w] { w.SheetButton->currentAction()->trigger(); });
+        QCOMPARE(int(printed.size()), 1);
         const ContainerPlans plans = storedPlans();
         // Only the chosen container's pages are printed.
-        QCOMPARE(printed.at(0).at(1).toInt(), LoadingSheet::pageCount(plans.containers[1]));
+        QCOMPARE(printed[0].pages, LoadingSheet::pageCount(plans.containers[1]));
         QVERIFY(w.isEnabled());
         const QStringList pages = pdfPageTexts(pdf);
         if (pages.isEmpty())
@@ -198,10 +214,10 @@
         // stored plan, so one page showing the new name is expected.
         f->page().session().holdPlan(held);
         printToPdf(QStringLiteral("loading-sheet-held"));
-        QSignalSpy printed(&reports(), &ReportPrinter::printed);
-        f->startUp->solutForm()->SheetButton->allAction()->trigger();
-        QCOMPARE(printed.count(), 1);
-        QCOMPARE(printed.at(0).at(1).toInt(), 1);
+        const std::vector<PrintedReport> printed =
+            printedBy([this] { f->startUp->solutForm()->SheetButton->allAction()->trigger(); });
+        QCOMPARE(int(printed.size()), 1);
+        QCOMPARE(printed[0].pages, 1);
         const QStringList pages = pdfPageTexts(pdf);
         if (pages.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
@@ -211,11 +227,13 @@
 
     void withoutAStoredPlanNothingIsPrinted() {
         printToPdf(QStringLiteral("loading-sheet-none"));
-        QSignalSpy printed(&reports(), &ReportPrinter::printed);
         // The call returns the page count, 0 here. Instead of emitting printed or writing a file,
-        // it must ask the user.
-        QCOMPARE(reports().printLoadingSheet(nullptr, 99), 0);
-        QCOMPARE(printed.count(), 0);
+        // it must ask the user. The count starts at -1, so the 0 can only come from the call.
+        int pages = -1;
+        const std::vector<PrintedReport> printed =
+            printedBy([this, &pages] { pages = reports().printLoadingSheet(nullptr, 99); });
+        QCOMPARE(pages, 0);
+        QCOMPARE(int(printed.size()), 0);
         // The fixture records the messages it answered; one of them must mention the missing
         // stored plan.
         QVERIFY(f->asked().join(QString()).contains(QStringLiteral("no stored plan")));
